The sending thread is hard to follow for what it does. One flag decides both whether a message is still worth sending and whether the loop sleeps, and an empty placeholder message exists only so that it can be overwritten. Messages past the late limit are discarded one per round of the loop, even though the list is sorted by due time. The due time calculation and the sorted search are written out inside the queuing loop. Please simplify this so the rules for dropping, sending and ordering are easy to read, without changing which messages go out, when, or in what order.

The loop in `run` does three jobs with one block of state. It drops a message that is too late, takes a message that is due, or works out how long to wait. The local `due` carries the result of the first two jobs, but its name misleads: a message that passes `dueMs <= now` is due in the ordinary sense, yet `due` becomes false if that message is also past the late limit. A reader has to notice that `due` really means "due and not too late".

The same block default-constructs a `juce::MidiMessage` called `next` on every round, even when nothing will be sent. Whether `next` holds anything real is known only through `due`, so two variables have to be read together. In the late case the message is even moved into `next` just before `continue` throws it away. A `std::optional<juce::MidiMessage>` expresses this directly: it is empty when there is nothing to send, and it holds the message when there is. The final branch can then test `next` itself.

The late messages also deserve a closer look. `pending` is ordered by due time, because `queue` inserts with `std::upper_bound`, so the messages past the limit always form a run at the front. The present loop ignores that: it removes the front message, finds it too late, continues, takes the lock again and reads the clock again for the next one. Each removal from the front of the vector also shifts everything behind it. Removing the whole run with one range erase matches the data structure and needs no `continue`.

The boundary for that range is the same question that `queue` already asks: where is the first message due after a given time? In `queue` the given time is the new message's due time, and in `run` it is `now - lateLimitMs`. I therefore give that search one home, `firstDueAfter`, and use it in both places. It has to be a template, because `Pending` is private to `MidiSendingThread` and a free function cannot name it, although it can deduce the type. A private member function would need a declaration in the header, which is more than this tidy-up justifies.

The boundary has to be exact. Today a message is kept if `dueMs > now - lateLimitMs`. `firstDueAfter` returns the first element for which `timeMs < dueMs`, which is the same strict comparison. Take a message due at 1000 with the limit of 200. At 1199 the cut is 999, and 999 is less than 1000, so the message survives and is sent. At 1200 the cut is 1000, which is not less than 1000, so the message is dropped. Both results match what the present comment promises, and I keep that example next to the erase.

A longer list shows the difference in shape. Suppose messages are due at 700, 790, 950 and 1100, and the clock reads 1000. The present code takes 700, finds that it is not greater than 800, and continues. It does the same with 790, and the third round takes 950 and sends it. With the new lines the cut is 800, `firstDueAfter` points at 950, the first two go in one erase, and 950 is moved into `next` in the same round. The same message is sent in both versions, and 1100 stays queued. If every message is too late, the list ends up empty and the loop goes straight to its wait of 500 ms, which the present code reaches after one more round.

Reading the clock moves out of the `pending.empty()` check, because the cut is needed before that check. On an empty list this costs one extra clock read per wakeup, and the erase of an empty range does nothing. One reading now serves a whole run of late messages instead of one reading per message. Messages that cross the limit during those few extra rounds could in theory have been treated differently, but that is ordinary scheduling jitter and not a rule anyone can depend on.

In `queue`, the loop body mixes a unit conversion, a fallback for a missing rate, a search and an insertion. I move the first two into `dueTimeMs`. It keeps the test `samplesPerSecond > 0.0` and the order of the arithmetic, `1000.0 * samplePosition / samplesPerSecond`. Precomputing milliseconds per sample would look tidier, but it could round differently in the last bit. Sample 441 at 44100 in a buffer starting at 1000 ms still gives 1010, and a rate of 0 still gives the start time for every event.

Equal due times need care, since a rate of 0 gives a whole buffer the same time. The search returns the position after all messages due at exactly that time, so a new one lands behind them and keeps the order in which they were queued. That holds because the shared search is still `std::upper_bound`; `std::lower_bound` would reverse such messages. The Jack output passes its buffers straight to `queue`, so its calls need no adjustment.

A test should pin down the results and not the number of rounds. The existing tests already queue out-of-order messages, two with the same due time, and one that is ten limits late. A useful addition would be several messages past the limit followed by one that is only slightly late, checking that just the last is sent. The exact 1199 and 1200 boundary is hard to test against a real clock, so I rely on the matching comparison there. The comment at the top of the file also changes, since the thread no longer only takes the front message under the lock.

@@ -1,12 +1,13 @@
 /*
  * Holds outgoing messages in a list sorted by due time and lets one thread hand them to the send
  * function when their moment comes. Callers file messages under the lock and signal the event. The
- * thread takes the front message under the same lock but sends it after releasing it, so a slow
- * send does not hold up queuing.
+ * thread drops messages that are too late and takes the next due one under the same lock, but sends
+ * it after releasing the lock, so a slow send does not hold up queuing.
  */
 #include "midi/devices/MidiSendingThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace midi
 {
@@ -14,19 +15,37 @@
 
 MidiSendingThread::~MidiSendingThread() { stop(); }
 
+namespace
+{
+// When an event of a buffer starting at startMs is due. Without a sample rate, that is the start.
+// At 44100 samples per second, sample 441 of a buffer starting at 1000 ms is due at 1010 ms.
+double dueTimeMs (double startMs, int samplePosition, double samplesPerSecond)
+{
+    if (samplesPerSecond > 0.0)
+        return startMs + 1000.0 * samplePosition / samplesPerSecond;
+
+    return startMs;
+}
+
+// The first message due after timeMs, in a list sorted by due time. Messages due exactly at timeMs
+// lie before it, so inserting here keeps equal times in the order queued.
+// A template because the message type is private to MidiSendingThread.
+template <typename Messages>
+auto firstDueAfter (Messages& messages, double timeMs)
+{
+    return std::upper_bound (messages.begin(), messages.end(), timeMs,
+                             [] (double t, const auto& message) { return t < message.dueMs; });
+}
+} // namespace
+
 void MidiSendingThread::queue (const juce::MidiBuffer& buffer, double millisecondCounterToStartAt, double samplesPerSecondForBuffer)
 {
     {
         const juce::ScopedLock hold (lock);
         for (const auto metadata : buffer)
         {
-            // At 44100 samples per second, sample 441 of a buffer starting at 1000 ms is due at
-            // 1010 ms.
-            const double due = millisecondCounterToStartAt
-                               + (samplesPerSecondForBuffer > 0.0 ? 1000.0 * metadata.samplePosition / samplesPerSecondForBuffer : 0.0);
-            const auto place = std::upper_bound (pending.begin(), pending.end(), due,
-                                                 [] (double t, const Pending& p) { return t < p.dueMs; });
-            pending.insert (place, { due, metadata.getMessage() });
+            const double due = dueTimeMs (millisecondCounterToStartAt, metadata.samplePosition, samplesPerSecondForBuffer);
+            pending.insert (firstDueAfter (pending, due), { due, metadata.getMessage() });
         }
     }
     wake.signal();
@@ -59,24 +78,21 @@
 {
     while (! threadShouldExit())
     {
-        juce::MidiMessage next;
-        bool due = false;
+        std::optional<juce::MidiMessage> next;
         int waitMs = 500;
         {
             const juce::ScopedLock hold (lock);
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            // The messages that are too late are all at the front. With the limit of 200 ms, a
+            // message due at 1000 is still sent at 1199 and dropped at 1200.
+            pending.erase (pending.begin(), firstDueAfter (pending, now - lateLimitMs));
             if (! pending.empty())
             {
-                const double now = juce::Time::getMillisecondCounterHiRes();
                 const double dueMs = pending.front().dueMs;
                 if (dueMs <= now)
                 {
-                    // With the limit of 200 ms, a message due at 1000 is still sent at 1199 and
-                    // dropped at 1200.
-                    due = dueMs > now - lateLimitMs;
                     next = std::move (pending.front().message);
                     pending.erase (pending.begin());
-                    if (! due)
-                        continue;
                 }
                 else
                 {
@@ -86,8 +102,8 @@
                 }
             }
         }
-        if (due)
-            send (next);
+        if (next.has_value())
+            send (*next);
         else
             wake.wait (waitMs);
     }
